The retry tests trust what the transcript runner says about itself: they count the "retried: " lines, but not how often the emulator or program was really started. A silent extra run, or an announced one that never happens, can pass unnoticed. They also try a second run only where it succeeds or crashes again, and always after a first run that printed nothing.

The tests should check the number of real runs in every case. They should also cover a crash after the program has answered, a second run that fails or answers wrongly, wrong answers without a crash, and plain success and failure without an emulator.

The test compares two things with the case table: the runner's exit code, and the number of times "retried: " occurs in r.out. Both come from the runner itself. The rule in the header comment is about runs being made, and nothing here observes a run directly. The count of "retried: " lines is only the runner's own account of them.

Two faults could slip through because of that. In "the program fails under the emulator" the script exits with 3 each time it is started. If the runner quietly ran it again without printing anything, the exit code would still be 1 and the count still 0, so the case would pass. In "the emulator crashes every time", a runner that printed "retried: " but started nothing would give exit code 1 and count 1, which is also what the table expects. A program that could not be started at all might even satisfy "the program ends by a signal".

The stand-in is a shell script that the test writes, so it can keep the record itself. I put a command in front of every script that appends a "started" line to a file in the scratch folder. Appending matters, because each start then leaves its own line. The path is absolute, like the one that replaces FLAG, so the runner's working directory makes no difference. The prefix goes in where script is built, before the branch on through_emulator, so it serves both the wrapper form and the program form.

The expected number of runs is 1 + c.retries, so I do not give RetryCase another field. A separate number in each row would only repeat the rule and could contradict it by mistake. For "the emulator crashes every time" the file must hold two "started" lines, and for "the program fails under the emulator" exactly one. Both silent faults described above then fail the test, while the existing checks on the exit code and the "retried: " count stay as they are.

The table also leaves parts of the retry itself untested. In "the emulator crashes once" the first run touches FLAG and dies without printing or reading anything. Suppose the runner kept the first run's output and added the second's to it: the result would still be "hello\n", and the case would pass. The new case lets /bin/cat copy the input first and crashes afterwards. The same fault would then give "hello\nhello\n", which does not match case.out. It would also show a second run that got no input, since cat would then print nothing the second time.

The second run can also end badly without a crash, and no present row does that. I add one row where it discards the answer and exits with 3, and one where it exits with 0 but prints "bye". Both expect exit code 1 and one retry: the first crash is forgiven, but the program's own failure after it is not, and it does not earn a third run. The run count is what pins down that last point.

The remaining rows are the controls. A wrong answer under an emulator that survives must fail with no retry. Without an emulator, the only present row ends by a signal, so I add a right answer, a wrong answer and an exit with 3. The passing row is useful beyond its own verdict, because it shows that a script written to the folder and made executable really runs through this branch. The failing scripts read their input before they end, so that a closed pipe on the runner's side does not become part of what they test.

Counting now happens twice, so the loop over r.out becomes a small function that returns how often a word stands in a text. It steps forward by the word's length where the present loop steps by one. "retried: " cannot overlap itself, so the result for r.out is the same. For the record I count "started\n" with its newline, so that only complete lines are counted.

These expectations rest on the rule in the header comment, and the runner's own code should still be checked against two of them: that it probably starts the wrapper only once per run, and that it probably collects output afresh for the second run. I avoid a row where the emulator survives and exits with 139 after its child dies by a signal, because the rule does not clearly say how the runner reads that status. The header comment gains two sentences, about the second run and the counting, so that it describes what the cases now establish.

@@ -1,6 +1,8 @@
 // The transcript runner's verdict on a run through an emulator: a run whose
 // emulator is itself killed by a signal is made once more, and says so;
 // a program's own failure, with or without an emulator, is never retried.
+// After a retry the second run alone decides. The runs really made are
+// counted too, beside those that the verdict tells of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,20 @@
     {"the emulator crashes once", "if [ -e FLAG ]; then exec \"$1\"; fi; touch FLAG; kill -SEGV $$",
      true, true, 1},
     {"the emulator crashes every time", "kill -SEGV $$", true, false, 1},
+    // The first run has read the input and printed the answer: the second
+    // needs the input again, and its answer must not follow the first one.
+    {"the emulator crashes once after the answer",
+     "\"$1\"; if [ -e FLAG ]; then exit 0; fi; touch FLAG; kill -SEGV $$", true, true, 1},
+    {"the emulator crashes once and then the program fails",
+     "if [ -e FLAG ]; then \"$1\" >/dev/null; exit 3; fi; touch FLAG; kill -SEGV $$",
+     true, false, 1},
+    {"the emulator crashes once and then the answer is wrong",
+     "if [ -e FLAG ]; then \"$1\" >/dev/null; echo bye; exit 0; fi; touch FLAG; kill -SEGV $$",
+     true, false, 1},
+    {"the answer is wrong under the emulator", "\"$1\" >/dev/null; echo bye", true, false, 0},
+    {"the answer is right without an emulator", "exec cat", false, true, 0},
+    {"the answer is wrong without an emulator", "cat >/dev/null; echo bye", false, false, 0},
+    {"the program fails without an emulator", "cat >/dev/null; exit 3", false, false, 0},
     {"the program fails under the emulator", "\"$1\" >/dev/null; exit 3", true, false, 0},
     {"the program ends by a signal", "kill -SEGV $$", false, false, 0},
     {"the emulator runs the program", "exec \"$1\"", true, true, 0},
@@ -41,6 +57,15 @@
   return text;
 }
 
+// How many times `word` stands in `text`.
+int count_of(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 class Retry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(Retry, OnlyAnEmulatorKilledBySignalIsRetried) {
@@ -48,7 +73,10 @@
   ts::ScratchFolder folder("transcript_test");
   ASSERT_TRUE(ts::write_file(folder / "case.in", "hello\n"));
   ASSERT_TRUE(ts::write_file(folder / "case.out", "hello\n"));
-  const std::string script = replaced(c.script, "FLAG", folder / "ran");
+  // Each start of the script first leaves a line in this file.
+  const std::string starts = folder / "starts";
+  const std::string script =
+      "echo started >>" + starts + "; " + replaced(c.script, "FLAG", folder / "ran");
   std::vector<std::string> args;
   if (c.through_emulator) {
     args = {"--wrapper", "/bin/sh", "--wrapper", "-c", "--wrapper", script, "--wrapper",
@@ -62,11 +90,10 @@
   args.push_back(folder / "case.out");
   ts::RunResult r = ts::run_program(TRANSCRIPT, args, {});
   EXPECT_EQ(r.exit_code, c.passes ? 0 : 1) << c.what << ":\n" << r.out;
-  int retries = 0;
-  for (std::size_t at = r.out.find("retried: "); at != std::string::npos;
-       at = r.out.find("retried: ", at + 1))
-    ++retries;
-  EXPECT_EQ(retries, c.retries) << c.what << ":\n" << r.out;
+  EXPECT_EQ(count_of(r.out, "retried: "), c.retries) << c.what << ":\n" << r.out;
+  // The verdict must tell of the runs as they were: one, and one per retry.
+  EXPECT_EQ(count_of(ts::read_file(starts), "started\n"), 1 + c.retries)
+      << c.what << ":\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Retry, ::testing::ValuesIn(kCases),
